Rework the hero's stance handlers: the raised weapon, the guard hold, aiming over the guard, and the weapon-2 stance. Today they spell out their animations as bare numbers. The test for direction keys toward or away from the facing is written out three times, and the raised weapon and the aim over the guard repeat the same angle limits, frame formula and fire rule. A correction to one stance can therefore miss another. I want each of these shared rules stated once and the stance animations readable by name. Play must not change: the same keys lead to the same animations, angles, guard states and shots.

The handlers here form a small state machine whose state is the hero's animation id, so almost every line tests `anim` or passes a number to `setAnim` or `startAnim`. The numbers are bare: 0, 74, 59, 60, 54 and 49 for the raised weapon, 33, 34, 35 and 90 for the hold, 275 and 277 to 279 for the aim over the guard, and 219 to 224 for the weapon-2 stance. To check one transition, I have to remember what each number means and find the other places that use it.

The second problem is repetition. `handleRaisedWeaponInput` and `handleAimOverGuardInput` each compute `away` and `toward` with identical expressions. `handleAimStanceInput` computes the same two facts in another form, through `leftKeys` and `rightKeys` combined with `facingLeft`. All three follow one rule: any key of the opposite side, diagonals included, counts as away, while only the straight key counts as toward.

I first confirm that the third form really is the same rule. With the hero facing left, its away test reduces to `rightKeys`, which is `kRight`, `kUpRight` or `kDownRight`, and its toward test reduces to `pressed(kLeft)`. Facing right gives the mirror image. All three handlers also test away before toward, so a frame with both straight keys pressed turns the hero in each stance. One reader of the keys can therefore serve all three without changing a result.

The raised weapon and the aim over the guard share more than the keys. Both call `adjustAimAngle(30, 150, 45, 135)` in two branches, both set `spriteFrame` to `(aimAngle - 20) / 20`, and both fire on a press or, with weapon 6, while the key is held. That makes four copies of the limits and two copies each of the formula and the fire rule. The weapon-2 stance differs on purpose: its limits are 30 to 90 with presets 30 and 60, its frame formula is `(97 - aimAngle) / 15`, and it fires only on a fresh press. I keep those differences and fold in nothing from that stance except the key test.

The obvious home for the shared steps would be new private operations of `CHero`, but those would have to be declared in the class header, and nothing outside this file needs them. File-local functions in the anonymous namespace are enough, next to `kGuardCovered` and `kGuardPushed`, which already live there. I give them plain values where I can: the facing, the weapon number, the angle, or the guard pointer. Only the angle step takes the hero itself, because `adjustAimAngle` is a public operation of `CHero` that works on its fields. Its four-integer signature stays, and a small struct carries the four numbers to it.

I also consider a full table of transitions, with one row per animation and one column per key, and decide against it. The stances have side effects between their transitions: `weaponDrawn` changes, the guard changes state, the previous weapon comes back, and the edge checks can end the hold. A table would need callbacks for all of these and would be harder to read than the present branches. Named animations and a few helpers solve the actual problem and keep the branches recognisable.

The one place where a small table does help is the raised weapon. Its standing and crouching forms differ in exactly three numbers: the raised pose, the turn and the lowered pose. The present code picks them with an `if` in one branch and a conditional expression in another. Two constant records hold 0, 59, 54 and 74, 60, 49, and the handler selects one record at the top. The turn then queues the same pose it started from, which is what `startAnim(59, 0)` and `startAnim(60, 74)` already do.

Take a crouching hero in animation 74, facing left, when `kUpRight` is pressed. At present `away` is true, `standing` is false, and the calls are `startAnim(60, 74)`, then `weaponDrawn = 1`, then `adjustAimAngle(30, 150, 45, 135)`. Under the new lines the key reader reports away, the crouching record supplies 60 and 74, and the same three steps follow in the same order with the same values.

For the guard, take animation 275 with weapon 6, `kFire` held but not freshly pressed, no direction key pressed, and an angle that comes out of the adjustment at 90. The present lines put the guard in state 262, compute frame (90 - 20) / 20, which is 3 in integer division, and call `fire(275)`. The new lines do the same. With any other weapon and the same held key, neither version fires.

Order matters most in the last branch of the aim over the guard. The angle is adjusted, then the guard is set to covered, then the frame is chosen, then the shot is fired. One helper for the whole aiming step would be shorter, but it would move the guard's state change before the adjustment or after the shot. `setState` is virtual, and `fire` may well look at the guard, so I keep the adjustment, the frame and the fire test as separate helpers and leave the guard call where it is between them.

The guard link can be null, and the present code checks `sequenceEnemy` before each `setState`. The four such calls in the hold and the aim over the guard become one helper that makes the check, so a missing guard is still skipped silently. The release of the guard keeps its own check, because it sends a hit and not a state.

Weapon 1 appears both as the weapon to aim with and as the item whose count must be above zero, and also as the value of `previousWeapon` that means nothing has to be selected on leaving. I give that number one name and use it in all these places, since they have to agree. I leave weapon 8 as a literal with its comment, because it is used once and I don't want to guess at a meaning for it. The level angle of 90 gets a name too, since both the start of the aim over the guard and the step forward set it.

The dispatcher keeps its shape. Its range test for 219 to 224 becomes a test between the first and last named animation of the weapon-2 stance, which only works while those ids stay consecutive, so the comment beside the constants says so. The handler's early return for 221, 223 and 224 stays, as does the rule that, of 221 to 224, only the aim itself, 222, takes keys. The program reaches all of this through `handleAimingInput`, whose name and behaviour stay the same.

Since nothing in play should differ, useful tests pin the transitions themselves by number and not through the new names. For each stance and both facings, I would press each straight and diagonal key and check `anim`, the queued animation and `aimAngle`. A diagonal toward the facing deserves its own case, because it must aim and not lower the weapon. I would also check the guard at 263 after a step forward and at 262 after the next aiming frame, a null `sequenceEnemy`, and weapon 6 against another weapon with `kFire` held.

@@ -23,6 +23,99 @@
 // These are the states given to the held guard. It is covered while the hero aims over it or holds
 // it again, and pushed while the hero steps forward with it (anim 277).
 constexpr int32_t kGuardPushed = 263;
+
+// The animations of the stances. The hero's animation is its state, so the handlers below test
+// these and switch between them.
+// The weapon lowered.
+constexpr int32_t kAnimStanding = 54;
+constexpr int32_t kAnimCrouching = 49;
+// The weapon raised, and turning around with it.
+constexpr int32_t kAnimRaisedStanding = 0;
+constexpr int32_t kAnimRaisedCrouching = 74;
+constexpr int32_t kAnimRaisedStandingTurn = 59;
+constexpr int32_t kAnimRaisedCrouchingTurn = 60;
+// Holding a guard.
+constexpr int32_t kAnimHold = 33;
+constexpr int32_t kAnimHoldLetGo = 34;
+constexpr int32_t kAnimHoldWalk = 35;
+constexpr int32_t kAnimHoldTurn = 90;
+// Aiming over the guard.
+constexpr int32_t kAnimGuardAim = 275;
+constexpr int32_t kAnimGuardAimStep = 277;
+constexpr int32_t kAnimGuardAimRaise = 278;
+constexpr int32_t kAnimGuardAimTurn = 279;
+// The weapon-2 stance. The dispatch tests the range from the first to the last, so these ids have
+// to stay consecutive.
+constexpr int32_t kAnimStanceStand = 219;
+constexpr int32_t kAnimStanceWalk = 220;
+constexpr int32_t kAnimStanceRaise = 221;
+constexpr int32_t kAnimStanceAim = 222;
+constexpr int32_t kAnimStanceFire = 223;
+constexpr int32_t kAnimStanceTurn = 224;
+
+// The weapon used over a guard; the item of the same number has to be in stock.
+constexpr int32_t kGuardAimWeapon = 1;
+// The weapon that fires on every frame the key is held.
+constexpr int32_t kRapidFireWeapon = 6;
+
+constexpr int32_t kLevelAngle = 90;
+
+// The arguments of adjustAimAngle for one kind of stance.
+struct AimRange {
+  int32_t minAngle;
+  int32_t maxAngle;
+  int32_t upPreset;
+  int32_t downPreset;
+};
+constexpr AimRange kRaisedRange = {30, 150, 45, 135};
+constexpr AimRange kStanceRange = {30, 90, 30, 60};
+
+// What differs between the raised weapon standing and crouching.
+struct RaisedPose {
+  int32_t raisedAnim;
+  int32_t turnAnim;
+  int32_t loweredAnim;
+};
+constexpr RaisedPose kStandingPose = {kAnimRaisedStanding, kAnimRaisedStandingTurn, kAnimStanding};
+constexpr RaisedPose kCrouchingPose = {kAnimRaisedCrouching, kAnimRaisedCrouchingTurn, kAnimCrouching};
+
+// The direction keys pressed this frame, read against the facing.
+struct StanceKeys {
+  bool away;
+  bool toward;
+};
+
+// Away means the straight key or either diagonal opposite the facing. Toward is only the straight
+// key, so a diagonal toward the facing falls through to aiming, where adjustAimAngle treats it as
+// a preset.
+StanceKeys readStanceKeys(bool facingLeft) {
+  StanceKeys keys;
+  if (facingLeft) {
+    keys.away = pressed(kRight) || pressed(kUpRight) || pressed(kDownRight);
+    keys.toward = pressed(kLeft);
+  } else {
+    keys.away = pressed(kLeft) || pressed(kUpLeft) || pressed(kDownLeft);
+    keys.toward = pressed(kRight);
+  }
+  return keys;
+}
+
+void adjustWithin(CHero& hero, const AimRange& range) {
+  hero.adjustAimAngle(range.minAngle, range.maxAngle, range.upPreset, range.downPreset);
+}
+
+// The angle picks one of seven frames: 30 gives 0, 90 gives 3, 150 gives 6.
+int32_t raisedAimFrame(int32_t angle) { return (angle - 20) / 20; }
+
+// Every weapon but the rapid one needs a fresh press for each shot.
+bool firesThisFrame(int32_t weapon) {
+  return pressed(kFire) || (weapon == kRapidFireWeapon && held(kFire));
+}
+
+// Does nothing when no guard is linked.
+void setGuardState(CActor* guard, int32_t state) {
+  if (guard) guard->setState(state);
+}
 
 }  // namespace
 
@@ -67,20 +160,20 @@
   // Only these animations take aiming input. Any other animation outside 219..224 leaves the frame
   // untouched.
   switch (anim) {
-    case 0:
-    case 74:
+    case kAnimRaisedStanding:
+    case kAnimRaisedCrouching:
       handleRaisedWeaponInput();
       break;
-    case 33:
-    case 35:
+    case kAnimHold:
+    case kAnimHoldWalk:
       handleHoldInput();
       break;
-    case 275:
-    case 277:
+    case kAnimGuardAim:
+    case kAnimGuardAimStep:
       handleAimOverGuardInput();
       break;
     default:
-      if (anim >= 219 && anim <= 224) handleAimStanceInput();
+      if (anim >= kAnimStanceStand && anim <= kAnimStanceTurn) handleAimStanceInput();
       break;
   }
 }
@@ -88,31 +181,21 @@
 // ---- The raised weapon (0 standing, 74 crouching) ----------------------------------------------
 
 void CHero::handleRaisedWeaponInput() {
-  // Away means the straight key or either diagonal opposite the facing. Toward is only the
-  // straight key, so a diagonal toward the facing falls through to aiming, where adjustAimAngle
-  // treats it as a preset.
-  const bool away = facingLeft ? pressed(kRight) || pressed(kUpRight) || pressed(kDownRight)
-                               : pressed(kLeft) || pressed(kUpLeft) || pressed(kDownLeft);
-  const bool toward = facingLeft ? pressed(kLeft) : pressed(kRight);
-  const bool standing = anim == 0;
+  const RaisedPose& pose = anim == kAnimRaisedStanding ? kStandingPose : kCrouchingPose;
+  const StanceKeys keys = readStanceKeys(facingLeft);
   CHero_Statics& statics = getStaticClass()->CHero;
-  if (away) {
-    if (standing) {
-      startAnim(59, 0);
-    } else {
-      startAnim(60, 74);
-    }
+  if (keys.away) {
+    // The turn leads back to the pose it started from.
+    startAnim(pose.turnAnim, pose.raisedAnim);
     statics.weaponDrawn = 1;
-    adjustAimAngle(30, 150, 45, 135);
-  } else if (toward || pressed(kWeapon)) {
-    setAnim(standing ? 54 : 49);
+    adjustWithin(*this, kRaisedRange);
+  } else if (keys.toward || pressed(kWeapon)) {
+    setAnim(pose.loweredAnim);
     statics.weaponDrawn = 0;
   } else {
-    adjustAimAngle(30, 150, 45, 135);
-    // The angle picks one of seven frames: 30 gives 0, 90 gives 3, 150 gives 6.
-    spriteFrame = (aimAngle - 20) / 20;
-    // Weapon 6 fires on every frame the key is held; every other weapon needs a fresh press.
-    if (pressed(kFire) || (weapon == 6 && held(kFire))) fire(anim);
+    adjustWithin(*this, kRaisedRange);
+    spriteFrame = raisedAimFrame(aimAngle);
+    if (firesThisFrame(weapon)) fire(anim);
   }
 }
 
@@ -121,22 +204,22 @@
 void CHero::releaseHeldGuard() {
   // The guard takes hit 14 at 100 before the link is dropped. The null check lets this run when no
   // guard is linked.
-  startAnim(34, 54);
+  startAnim(kAnimHoldLetGo, kAnimStanding);
   if (sequenceEnemy) sequenceEnemy->onHit(this, 14, 100);
   sequenceEnemy = nullptr;
 }
 
 void CHero::handleHoldInput() {
-  const bool walking = anim == 35;
+  const bool walking = anim == kAnimHoldWalk;
   // stopAtEdge is called every frame. While standing, its result only skips walking, so the keys
   // below still work at an edge.
-  const bool stopped = stopAtEdge(33);
+  const bool stopped = stopAtEdge(kAnimHold);
   if (stopped && walking) {
     // Walking with the guard, the hold ends at the edge.
     releaseHeldGuard();
     return;
   }
-  if (!stopped) handleWalkInput(90, 35, 33);
+  if (!stopped) handleWalkInput(kAnimHoldTurn, kAnimHoldWalk, kAnimHold);
   if (pressed(kFire)) {
     // This reads the tile 20 px past the front of the hero's box, one pixel below y. An empty tile
     // there lets the guard go; anything else finishes it.
@@ -147,17 +230,17 @@
     }
   } else if (pressed(kWeapon)) {
     // Aiming over the guard needs a weapon other than 8 in hand and at least one of item 1.
-    if (weapon != 8 && itemValue(1, 0) > 0) {
-      if (weapon == 1) {
+    if (weapon != 8 && itemValue(kGuardAimWeapon, 0) > 0) {
+      if (weapon == kGuardAimWeapon) {
         // With weapon 1 already in hand, previousWeapon is set to 1 so that leaving the aim
         // selects nothing.
-        previousWeapon = 1;
+        previousWeapon = kGuardAimWeapon;
       } else {
-        selectWeapon(1);
+        selectWeapon(kGuardAimWeapon);
       }
-      aimAngle = 90;
-      startAnim(278, 275);
-      if (sequenceEnemy) sequenceEnemy->setState(kGuardCovered);
+      aimAngle = kLevelAngle;
+      startAnim(kAnimGuardAimRaise, kAnimGuardAim);
+      setGuardState(sequenceEnemy, kGuardCovered);
       getStaticClass()->CHero.weaponDrawn = 1;
     }
   }
@@ -168,74 +251,71 @@
 void CHero::handleAimOverGuardInput() {
   // While stepping forward the aim stays level. Reaching an edge lets the guard go, the same as
   // walking while holding.
-  if (anim == 277) {
-    aimAngle = 90;
-    if (stopAtEdge(33)) {
+  if (anim == kAnimGuardAimStep) {
+    aimAngle = kLevelAngle;
+    if (stopAtEdge(kAnimHold)) {
       releaseHeldGuard();
     } else {
-      handleWalkInput(279, 277, 275);
+      handleWalkInput(kAnimGuardAimTurn, kAnimGuardAimStep, kAnimGuardAim);
     }
     return;
   }
-  const bool away = facingLeft ? pressed(kRight) || pressed(kUpRight) || pressed(kDownRight)
-                               : pressed(kLeft) || pressed(kUpLeft) || pressed(kDownLeft);
-  const bool toward = facingLeft ? pressed(kLeft) : pressed(kRight);
-  if (away) {
-    startAnim(279, 275);
-    adjustAimAngle(30, 150, 45, 135);
-  } else if (toward) {
-    setAnim(277);
+  const StanceKeys keys = readStanceKeys(facingLeft);
+  if (keys.away) {
+    startAnim(kAnimGuardAimTurn, kAnimGuardAim);
+    adjustWithin(*this, kRaisedRange);
+  } else if (keys.toward) {
+    setAnim(kAnimGuardAimStep);
     // The weapon and aiming branches put the guard back to covered, so pushed lasts only while the
     // hero steps forward.
-    if (sequenceEnemy) sequenceEnemy->setState(kGuardPushed);
+    setGuardState(sequenceEnemy, kGuardPushed);
   } else if (pressed(kWeapon)) {
     // This returns to the weapon held before aiming unless that was weapon 1, then goes back to
     // the plain hold.
-    if (previousWeapon != 1) selectWeapon(previousWeapon);
-    setAnim(33);
-    if (sequenceEnemy) sequenceEnemy->setState(kGuardCovered);
+    if (previousWeapon != kGuardAimWeapon) selectWeapon(previousWeapon);
+    setAnim(kAnimHold);
+    setGuardState(sequenceEnemy, kGuardCovered);
   } else {
-    adjustAimAngle(30, 150, 45, 135);
-    if (sequenceEnemy) sequenceEnemy->setState(kGuardCovered);
-    spriteFrame = (aimAngle - 20) / 20;
-    if (pressed(kFire) || (weapon == 6 && held(kFire))) fire(275);
+    adjustWithin(*this, kRaisedRange);
+    setGuardState(sequenceEnemy, kGuardCovered);
+    spriteFrame = raisedAimFrame(aimAngle);
+    if (firesThisFrame(weapon)) fire(kAnimGuardAim);
   }
 }
 
 // ---- The weapon-2 stance (219..224) -------------------------------------------------------------
 
 void CHero::handleAimStanceInput() {
-  if (anim == 219 || anim == 220) {
-    if (!stopAtEdge(219)) {
-      // isKeyDown follows the held key, so walking lasts as long as a direction is down. 220 is
-      // used for the key matching the facing and 224 for the other, and with no key 220 drops back
-      // to 219.
+  if (anim == kAnimStanceStand || anim == kAnimStanceWalk) {
+    if (!stopAtEdge(kAnimStanceStand)) {
+      // isKeyDown follows the held key, so walking lasts as long as a direction is down. The key
+      // matching the facing walks and the other one turns; with no key the walk drops back to
+      // standing.
       if (CGame::isKeyDown(kLeft)) {
-        setAnim(facingLeft ? 220 : 224);
+        setAnim(facingLeft ? kAnimStanceWalk : kAnimStanceTurn);
       } else if (CGame::isKeyDown(kRight)) {
-        setAnim(facingLeft ? 224 : 220);
-      } else if (anim == 220) {
-        setAnim(219);
+        setAnim(facingLeft ? kAnimStanceTurn : kAnimStanceWalk);
+      } else if (anim == kAnimStanceWalk) {
+        setAnim(kAnimStanceStand);
       }
     }
     // Raising the weapon needs ammunition for the current weapon; the aim starts at 45.
     if (pressed(kWeapon) && itemValue(weapon, 0) > 0) {
       aimAngle = 45;
-      startAnim(221, 222);
+      startAnim(kAnimStanceRaise, kAnimStanceAim);
     }
     return;
   }
-  if (anim != 222) return;  // 221, 223, 224 end by themselves
-  const bool leftKeys = pressed(kLeft) || pressed(kUpLeft) || pressed(kDownLeft);
-  const bool rightKeys = pressed(kRight) || pressed(kUpRight) || pressed(kDownRight);
-  // Any away key, diagonal included, starts 224 and returns to 222. The straight toward key or the
-  // weapon key lowers the stance to 219.
-  if ((leftKeys && !facingLeft) || (rightKeys && facingLeft)) {
-    startAnim(224, 222);
-  } else if ((pressed(kLeft) && facingLeft) || (pressed(kRight) && !facingLeft) || pressed(kWeapon)) {
-    setAnim(219);
+  if (anim != kAnimStanceAim) return;  // raising, firing and turning end by themselves
+  const StanceKeys keys = readStanceKeys(facingLeft);
+  // Any away key, diagonal included, turns around and returns to the aim. The straight toward key
+  // or the weapon key lowers the weapon.
+  if (keys.away) {
+    startAnim(kAnimStanceTurn, kAnimStanceAim);
+  } else if (keys.toward || pressed(kWeapon)) {
+    setAnim(kAnimStanceStand);
   } else {
-    adjustAimAngle(30, 90, 30, 60);
+    adjustWithin(*this, kStanceRange);
     // Higher angles give lower frames: 30 gives 4, 45 gives 3, 60 gives 2, 90 gives 0.
     spriteFrame = (97 - aimAngle) / 15;
     if (pressed(kFire)) fireAimedProjectile();
@@ -265,9 +345,9 @@
   }
   // The aim frame is read before setAnim and scaled by 6 into 223, so frame 2 becomes 12.
   const int32_t f = spriteFrame;
-  setAnim(223);
+  setAnim(kAnimStanceFire);
   spriteFrame = f * 6;
-  queuedAnim = 219;
+  queuedAnim = kAnimStanceStand;
 }
 
 // ---- The second view --------------------------------------------------------------------------
